With DRIFT on, the Metropolis-Hastings steps for F and the ancestral frequencies do more work per sweep than they need. UpdateDrift walks all loci twice per cluster, once for the proposed F and once for the current one, and starts the threads each time. UpdateAncest likewise evaluates the current and proposed frequencies of a locus separately. Have each step weigh its current and proposed values together, so that P is read once per step. Random draws, their order and accept/reject results must stay as they are, and extra scratch memory must not keep growing with the number of loci.

UpdateDrift handles one step at a time. It draws a proposal, and if that lies inside (0, 1) it calls ClusterDriftLike twice for every cluster of the step, once with the proposal and once with the old value. Each call runs DriftTerms, which opens an InRanges region over all NUMLOCI loci, and then SumTerms walks the loci again to add up the terms. With MAXPOPS at 5 and every proposal inside the interval, that is ten parallel regions and ten walks over the loci per sweep, whether or not ONEDRIFT is set.

The memory layout makes this worse. PPos places P by locus, then cluster, then allele, so a walk for a single cluster touches at most MAXALLELES doubles and then skips the other clusters of the same locus. The whole array is therefore strided through 2 * MAXPOPS times, and the same ancestral frequencies are fetched again on each walk. On a large data set P probably does not fit in cache, so these repeated walks are likely to cost real memory traffic on top of the arithmetic.

The arithmetic is duplicated as well. The current and proposed densities are evaluated on the same frequencies p, and the log of p[a] depends on neither F nor pi. UpdateAncest has the same pattern: it calls LocusAncestLike once for pr and once for pi, against the same clusters and the same scale. So the common cause is that a comparison of two values is written as two independent evaluations.

The loops in UpdateDrift can be turned inside out because the steps do not depend on each other. Without ONEDRIFT, the proposal of cluster k is centred on Drift[k], which only step k can change, and the likelihood evaluations draw no random numbers. Drawing the normal and, if needed, the uniform for every step up front therefore consumes the source in the same order as today. UpdateAncest already works this way for loci: it draws every proposal and uniform first and decides afterwards. With ONEDRIFT there is only one step, so the question does not arise.

Once the draws are in hand, a single pass can visit each locus once and form, for every cluster with a live proposal, the density under the current scale and under the proposed one. I want a small kernel, DensityPair, that takes one p and two Dirichlet parameterisations. The F step passes the same pi with two scales, and the ancestral step passes two pi vectors with the same scale. One kernel for both keeps the formula from spreading into two more places.

DensityPair takes the log of each frequency once. It also reuses the lgamma value when the two parameters of an allele are equal. That matters for the pair move, where prop is a copy of pi apart from alleles i and j, so every other allele gives the same product with scale[k]. At a locus with four alleles, the kernel needs two lgamma values for the totals, four for the current parameters and two for the changed ones. That makes eight per cluster, where two separate evaluations need ten.

The results have to stay the same, not merely close, because a run is determined by its seed and an accept decision can turn on the last bit. Each of the two running values in DensityPair uses the expression (r - lgamma) + (g - 1) * log p, in allele order, starting from the lgamma of the scaled sum. The per-cluster totals start at 0 and add loci in order, skipping loci with fewer than two alleles, as SumTerms does. Only then are they added to the log prior in cluster order. I avoid accumulating the difference of the two densities directly: it would be shorter, but it would round differently.

Storing the terms needs some care. Today the scratch for F holds one double per locus. Keeping two terms per cluster for every locus would need 2 * MAXPOPS * NUMLOCI doubles, which is 80 MB for a million loci and five clusters. RunBytes estimates the tables of the sweeps before a run, and it probably does not allow for that. I therefore process the loci in pieces of 4096 and carry the totals from one piece to the next. With five clusters, a full piece takes 40960 doubles, or about 328 kB, however many loci there are.

The price of the pieces is one InRanges region for each. Ten thousand loci give three regions per sweep for the F step, against ten today with five clusters. A full piece still carries 4096 loci times every moving cluster, which should be ample work for the threads. Per-thread partial sums would avoid the stored terms altogether, but then the rounding would depend on the number of threads, so I rule that out.

Consider one locus with pi = (0.5, 0.5), p = (0.5, 0.5), a current F of 0.1 and a proposal of 0.2. The scales are 9 and 4, so the parameters are 4.5 and 2 for each allele. The log densities come to about 0.845 for the current value and 0.405 for the proposal. The present code gets these from two passes that each take the log of 0.5 twice. The new code puts the same two numbers side by side in one visit, with two logs instead of four.

Proposals outside (0, 1) need explicit handling, because the present loop simply moves on to the next step. I mark such a step with NaN, the convention hastings already follows in UpdateAncest, and draw no uniform for it. If the current F is 0.01 and the proposal is -0.02, the step still consumes one normal and leaves Drift alone. Its scale also becomes NaN, so the pass computes no densities for that cluster. If no proposal is inside the interval, the function returns before it touches P.

ClusterDriftLike and LocusAncestLike stay, since the drift tests call both directly and they define what a single likelihood means. ClusterDriftLike is no longer on the sweep's path, so I reduce it to a plain loop over DirichletLogDensity and drop DriftTerms and SumTerms. Its signature keeps the Sampler parameter, now unnamed, so existing calls still compile. It loses its threading, which is probably harmless because I know of no caller outside the tests.

The rest of UpdateAncest can stay. Its draws, the NaN check and the memcpy on acceptance are unaffected; only the two likelihoods in d change source. The prior of each side is still added to its own likelihood before the subtraction, and hastings[loc] still comes last, so the order of operations in d is kept.

A test should run UpdateDrift from a fixed seed and compare every F, and the state of the source afterwards, with a reference loop that takes the steps one by one through ClusterDriftLike. It should cover ONEDRIFT on and off, a proposal outside the interval, a locus with one allele, and more than 4096 loci so that a piece boundary is crossed. A similar comparison of UpdateAncest against LocusAncestLike, at a locus with more than two alleles, would pin down the reused lgamma values. Running both with one thread and with several should give equal doubles.

@@ -5,7 +5,8 @@
 //
 // UpdateP draws P from the prior these give (DriftPrior). After the other updates of a sweep,
 // UpdateDriftModel moves every F_k (or the shared F) by a random-walk Metropolis-Hastings step,
-// then every pi_l by a step that moves mass between two alleles of the locus.
+// then every pi_l by a step that moves mass between two alleles of the locus. Each of the two
+// forms the densities under the current and the proposed values together, reading P once.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #define ANCESTSTEP 0.5   // standard deviation of the walk on the logit of a pair's split
 #define PFLOOR 1e-300    // a frequency that underflowed to 0 counts as this in the densities
+#define DRIFTLOCI 4096   // loci of a piece of UpdateDrift's pass, which bounds its scratch
 
 void PresetDrift() {
   DRIFT = 0;
@@ -124,27 +126,57 @@
   return r;
 }
 
-// The densities of cluster k's frequencies at every locus under drift f, into terms[loc],
-// formed on the threads (0 where the locus has one allele).
-static void DriftTerms(Sampler &s, double f, int k, const double *Ancest, const double *P,
-                       const int *LocusAlleles, double *terms) {
-  double c = (1 - f) / f;
-  InRanges(s, NUMLOCI, [&](long long l0, long long l1, int) {
-    for (int loc = (int)l0; loc < (int)l1; loc++) {
-      int na = LocusAlleles[loc];
-      terms[loc] = na < 2 ? 0.0
-                          : DirichletLogDensity(P + PPos(loc, k, 0), Ancest + TransPos(loc, 0), c, na);
-    }
-  });
-}
-
-// The terms of the loci with at least two alleles (a single allele has frequency 1 whatever
-// f), summed in locus order.
-static double SumTerms(const double *terms, const int *LocusAlleles) {
-  double r = 0.0;
-  for (int loc = 0; loc < NUMLOCI; loc++)
-    if (LocusAlleles[loc] >= 2) r += terms[loc];
-  return r;
+// The log densities of the same frequencies p under Dirichlet(c0 * pi0) and Dirichlet(c1 * pi1),
+// into out[0] and out[1]. Each is formed in the order of DirichletLogDensity, so that it is the
+// same number; the log of a frequency is taken once for both, and so is the lgamma of an
+// allele whose two parameters are equal.
+static void DensityPair(const double *p, const double *pi0, double c0, const double *pi1, double c1,
+                        int na, double *out) {
+  double s0 = 0.0, s1 = 0.0;
+  for (int a = 0; a < na; a++) s0 += pi0[a], s1 += pi1[a];
+  double r0 = LogGamma(c0 * s0), r1 = LogGamma(c1 * s1);
+  for (int a = 0; a < na; a++) {
+    double g0 = c0 * pi0[a], g1 = c1 * pi1[a];
+    double lg0 = LogGamma(g0), lg1 = g1 == g0 ? lg0 : LogGamma(g1);
+    double logp = log(p[a] > PFLOOR ? p[a] : PFLOOR);
+    r0 = (r0 - lg0) + (g0 - 1) * logp;
+    r1 = (r1 - lg1) + (g1 - 1) * logp;
+  }
+  out[0] = r0, out[1] = r1;
+}
+
+// Log likelihoods of the current and the proposed drift of every cluster, into like[2k] and
+// like[2k + 1]; scale holds their (1 - F) / F in the same places, NaN for the proposal of a
+// cluster that does not move (its likelihoods stay 0). The terms are formed on the threads, a
+// piece of DRIFTLOCI loci at a time, and summed in locus order. Loci with one allele are left
+// out: its frequency is 1 whatever F.
+static void DriftLikes(Sampler &s, const double *scale, const double *Ancest, const double *P,
+                       const int *LocusAlleles, double *terms, double *like) {
+  const int K = MAXPOPS;
+  for (int k = 0; k < K; k++) like[2 * k] = like[2 * k + 1] = 0.0;
+  for (int first = 0; first < NUMLOCI; first += DRIFTLOCI) {
+    int n = NUMLOCI - first < DRIFTLOCI ? NUMLOCI - first : DRIFTLOCI;
+    InRanges(s, n, [&](long long l0, long long l1, int) {
+      for (int i = (int)l0; i < (int)l1; i++) {
+        int loc = first + i, na = LocusAlleles[loc];
+        if (na < 2) continue;
+        const double *pi = Ancest + TransPos(loc, 0);
+        double *t = terms + 2 * (long long)i * K;
+        for (int k = 0; k < K; k++)
+          if (!std::isnan(scale[2 * k + 1]))
+            DensityPair(P + PPos(loc, k, 0), pi, scale[2 * k], pi, scale[2 * k + 1], na, t + 2 * k);
+      }
+    });
+    for (int i = 0; i < n; i++) {
+      if (LocusAlleles[first + i] < 2) continue;
+      const double *t = terms + 2 * (long long)i * K;
+      for (int k = 0; k < K; k++) {
+        if (std::isnan(scale[2 * k + 1])) continue;
+        like[2 * k] += t[2 * k];
+        like[2 * k + 1] += t[2 * k + 1];
+      }
+    }
+  }
 }
 
 static double *Scratch(Sampler &s, long long n) {
@@ -156,12 +188,27 @@
   return s.drift.data();
 }
 
-// Log likelihood of drift f for cluster k: the density of its frequencies at every locus.
-double ClusterDriftLike(Sampler &s, double f, int k, const double *Ancest, const double *P,
+// Log likelihood of drift f for cluster k: the density of its frequencies at every locus with
+// at least two alleles. The sweeps form the same sums for all clusters at once (DriftLikes).
+double ClusterDriftLike(Sampler &, double f, int k, const double *Ancest, const double *P,
                         const int *LocusAlleles) {
-  double *terms = Scratch(s, NUMLOCI);
-  DriftTerms(s, f, k, Ancest, P, LocusAlleles, terms);
-  return SumTerms(terms, LocusAlleles);
+  double c = (1 - f) / f, r = 0.0;
+  for (int loc = 0; loc < NUMLOCI; loc++)
+    if (LocusAlleles[loc] >= 2)
+      r += DirichletLogDensity(P + PPos(loc, k, 0), Ancest + TransPos(loc, 0), c, LocusAlleles[loc]);
+  return r;
+}
+
+// LocusAncestLike of the current pi and of the proposal prop, into like[0] and like[1].
+static void AncestLikes(const double *pi, const double *prop, const double *scale, const double *P,
+                        int loc, int na, double *like) {
+  like[0] = like[1] = 0.0;
+  for (int k = 0; k < MAXPOPS; k++) {
+    double d[2];
+    DensityPair(P + PPos(loc, k, 0), pi, scale[k], prop, scale[k], na, d);
+    like[0] += d[0];
+    like[1] += d[1];
+  }
 }
 
 // Log likelihood of ancestral frequencies pi at a locus: the densities of the frequencies of
@@ -172,22 +219,43 @@
   return r;
 }
 
-// One random-walk step per cluster, or one for all under ONEDRIFT. Draws: one normal, then one
-// uniform when the proposal lies inside (0, 1).
+// One random-walk step per cluster, or one for all under ONEDRIFT. Draws of a step: one normal,
+// then one uniform when the proposal lies inside (0, 1). They depend on the step's own F alone,
+// so every proposal and uniform is drawn first, in step order, and one pass over the loci then
+// weighs them all. The proposal of a step that fell outside is kept as NaN.
 void UpdateDrift(Sampler &s, double *Drift, const double *Ancest, const double *P,
                  const int *LocusAlleles) {
-  int steps = ONEDRIFT ? 1 : MAXPOPS;
+  const long long K = MAXPOPS, piece = NUMLOCI < DRIFTLOCI ? NUMLOCI : DRIFTLOCI;
+  double *terms = Scratch(s, 2 * K * (piece + 3));
+  double *like = terms + 2 * K * piece, *scale = like + 2 * K;
+  double *proposal = scale + 2 * K, *u = proposal + K;
+  int steps = ONEDRIFT ? 1 : MAXPOPS, moving = 0;
   for (int st = 0; st < steps; st++) {
+    proposal[st] = RNormal(s.ran, Drift[st], DRIFTPROPSD);
+    if (!(proposal[st] > 0.0 && proposal[st] < 1.0)) {
+      proposal[st] = NAN;
+      continue;
+    }
+    u[st] = rnd(s.ran);
+    moving++;
+  }
+  if (!moving) return;
+  for (int k = 0; k < MAXPOPS; k++) {
+    int st = ONEDRIFT ? 0 : k;
+    scale[2 * k] = (1 - Drift[st]) / Drift[st];
+    scale[2 * k + 1] = (1 - proposal[st]) / proposal[st];
+  }
+  DriftLikes(s, scale, Ancest, P, LocusAlleles, terms, like);
+  for (int st = 0; st < steps; st++) {
+    if (std::isnan(proposal[st])) continue;
     int k0 = ONEDRIFT ? 0 : st, k1 = ONEDRIFT ? MAXPOPS : st + 1;
-    double old = Drift[k0], proposal = RNormal(s.ran, old, DRIFTPROPSD);
-    if (!(proposal > 0.0 && proposal < 1.0)) continue;
-    double lnew = DriftLogPrior(proposal), lold = DriftLogPrior(old);
+    double lnew = DriftLogPrior(proposal[st]), lold = DriftLogPrior(Drift[k0]);
     for (int k = k0; k < k1; k++) {
-      lnew += ClusterDriftLike(s, proposal, k, Ancest, P, LocusAlleles);
-      lold += ClusterDriftLike(s, old, k, Ancest, P, LocusAlleles);
-    }
-    if (rnd(s.ran) < exp(lnew - lold))
-      for (int k = k0; k < k1; k++) Drift[k] = proposal;
+      lnew += like[2 * k + 1];
+      lold += like[2 * k];
+    }
+    if (u[st] < exp(lnew - lold))
+      for (int k = k0; k < k1; k++) Drift[k] = proposal[st];
   }
 }
 
@@ -235,8 +303,9 @@
       int na = LocusAlleles[loc];
       double *pi = Ancest + TransPos(loc, 0);
       const double *pr = prop + loc * A;
-      double d = ((AncestLogPrior(pr, na) + LocusAncestLike(pr, scale, P, loc, na)) -
-                  (AncestLogPrior(pi, na) + LocusAncestLike(pi, scale, P, loc, na))) +
+      double like[2];
+      AncestLikes(pi, pr, scale, P, loc, na, like);
+      double d = ((AncestLogPrior(pr, na) + like[1]) - (AncestLogPrior(pi, na) + like[0])) +
                  hastings[loc];
       if (u[loc] < exp(d)) memcpy(pi, pr, sizeof(double) * na);
     }
